Make the child reaper cope when the system calls it relies on fail. If the background thread cannot be started, reapInBackground throws std::system_error, although the child is already registered. It should return normally and leave the child to be dealt with later, still without blocking. Unloading the library also ignores failures. A signal can cut the wait for a killed child short and leave a zombie, a refused kill can block unloading for as long as the child runs, and a pid that is no longer our child still gets a SIGKILL. Unloading should handle these cases, and also collect children without a deadline that have already ended.

The reaper depends on three operations that can fail: starting a std::thread, kill and waitpid. The polling round in run() already reads the waitpid result carefully, but add() and the destructor assume that everything succeeds. Those two are also the places where a failure reaches somebody else, either the caller of reapInBackground or the process that is unloading the library.

In add(), the child is pushed into children first, and the thread is constructed afterwards if it is not joinable. The std::thread constructor throws std::system_error when the system has no resources for another thread. That exception leaves add() and then reapInBackground, so the caller is told that the call failed while the child is in fact in the list. The header promises a call that never blocks and says nothing about exceptions. WebViewHelperConnection passes its helper with exitGrace, probably while it is shutting down, which is a poor moment for an unexpected exception.

Take a child with pid 4321 and a limit of 500 ms, handed over while no thread can be created. Today push_back succeeds, the thread constructor throws, and the caller gets std::system_error. With the new behaviour add() catches that exception, goes through the list once and returns. waitpid with WNOHANG gives 0 for 4321 because it still runs, its deadline has not passed, and so it stays in children for a later attempt.

The catch does not need to undo anything. A failed construction leaves the thread member as it was, so joinable() is still false and the next add() tries again by itself. Taking the child out of the list would be wrong, because then nothing would ever collect it. Waiting for the child in the calling thread would break the promise not to block, and killing it at once would take away the grace period that the caller asked for.

What I can do without blocking is one polling round on the calling thread. The body of the loop in run() is exactly such a round, so I move it into a member, collectEnded(), which both run() and the catch use. Its caller must hold the mutex, and both do. The limit of this fallback is that, without a thread, a deadline is only checked when another child is added or when the library is unloaded. I accept that, because the only stricter alternative is to make the caller wait.

The destructor has the other gaps. For each child with a deadline it calls kill and then a blocking waitpid, and it looks at neither result. If a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1 with errno set to EINTR. For pid 4321 the loop then moves on, and the child, which dies from the SIGKILL a moment later, remains a zombie until the host process ends. Repeating the call while it fails with EINTR gives the result the code was meant to have: the second waitpid returns 4321 and the child is gone.

A failing kill is worse. If the child has changed to another user, kill can return -1 with EPERM, and no signal is delivered. The blocking waitpid then waits for a process that nobody has told to stop, so unloading hangs for as long as that process chooses to run. I only wait when kill returns 0. When it is refused, the child is left alone, just as the destructor already leaves the children without a deadline.

The destructor also sends SIGKILL without first asking whether the pid is still our child. The host process may have collected it with a waitpid of its own, or may ignore SIGCHLD, in which case the kernel discards ended children. The polling round treats ECHILD as a reason to drop the entry before it looks at the deadline. At unload that check is missing, so the signal goes to a number that may already stand for another process. Making the same WNOHANG check first closes this difference.

Because that check is then needed in two places, I put it in a small function, collectIfEnded, which returns true for a collected child and for ECHILD. The explanation of waitpid's return values moves there with it. Sharing the function matters more here than saving lines, since the destructor went wrong precisely by not applying the rule that the round applies.

Running the check before the deadline test has one more effect at unload. A child without a deadline that has ended since the last round, or while there was no thread, is now collected instead of being left as a zombie. A browser that is still open gives 0 and is let go as before. The comment above the destructor says that such children are let go unwaited, so it needs the exception for those that have already ended.

In the polling round I leave a refused kill as it is. There the return value changes nothing: the entry stays in the list, the next round asks waitpid again, and the child is collected whenever it ends. Clearing the deadline after a refusal would save some system calls, but it would also give up on a child that might accept the signal later. No caller waits for that thread during normal running, so the failure has no cost comparable to the one at unload.

I catch only std::system_error, because that is how std::thread reports that it cannot start. Running out of memory in push_back is a different situation, in which the child is not in the list, and hiding it would be misleading. The catch requires the system_error header. The file comment should also say what happens when the thread cannot start, as it presents the thread as the only place where collecting happens.

Tests have to go through reapInBackground. One can fork a child, lower the process limit so that thread creation fails, and check that the call returns without an exception; after restoring the limit, a second call should lead to both children being collected. The unload cases need a separate process that exits with children registered. One such case has a child without a deadline that has already ended, and another has a timer signal, handled without SA_RESTART, that interrupts the final wait. The ordinary case, in which a child outlives its 500 ms and is killed in the first round after that, should be pinned down too, because the round moves to a new function.

@@ -3,7 +3,8 @@
  * them. reapInBackground turns a timeout into a point on the steady clock and passes the child to
  * a single Reaper, whose thread starts with the first child. Callers and thread share the child
  * list and the stop flag under one mutex, and the condition variable wakes the thread for a new
- * child or for shutdown.
+ * child or for shutdown. While the system cannot start the thread, each call collects what has
+ * ended by then and leaves the rest to a later call or to the shutdown.
  */
 #include "editor/linux/ChildReaper.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <sys/wait.h>
@@ -21,6 +23,15 @@
 namespace
 {
     using Clock = std::chrono::steady_clock;
+
+    // Collects the child if it has ended, without waiting for it. waitpid gives 0 while the child
+    // runs and its pid once it is collected. ECHILD means there is no such child left to wait for:
+    // keeping it would poll for ever, and its pid may by now belong to another process.
+    bool collectIfEnded (pid_t pid)
+    {
+        const auto ended = waitpid (pid, nullptr, WNOHANG);
+        return ended == pid || (ended < 0 && errno == ECHILD);
+    }
 
     class Reaper
     {
@@ -32,12 +43,26 @@
             // run() takes the same lock, so a thread started here first looks at the list once
             // this call has let go, with the child already in it.
             if (! thread.joinable())
-                thread = std::thread ([this] { run(); });
+            {
+                try
+                {
+                    thread = std::thread ([this] { run(); });
+                }
+                catch (const std::system_error&)
+                {
+                    // The system has no thread to give at present. The child stays in the list: this
+                    // call collects what has ended, the next one tries again to start the thread, and
+                    // the destructor deals with whatever is left.
+                    collectEnded();
+                    return;
+                }
+            }
             wake.notify_one();
         }
 
         // The library is being unloaded: the thread must not outlive its code. Children with a deadline
-        // are ended now; the others (a browser the user is still reading in) are let go unwaited.
+        // are ended now; the others (a browser the user is still reading in) are let go unwaited, unless
+        // they have ended already.
         ~Reaper()
         {
             {
@@ -51,11 +76,17 @@
             if (thread.joinable())
                 thread.join();
             for (const auto& child : children)
-                if (child.deadline.has_value())
-                {
-                    kill (child.pid, SIGKILL);
-                    waitpid (child.pid, nullptr, 0);
-                }
+            {
+                if (collectIfEnded (child.pid) || ! child.deadline.has_value())
+                    continue;
+                // If the kill is refused, the child may run on for any length of time, and waiting for
+                // it would hang the unloading. EINTR only says that a signal handler ran meanwhile, so
+                // the wait starts again.
+                if (kill (child.pid, SIGKILL) == 0)
+                    while (waitpid (child.pid, nullptr, 0) < 0 && errno == EINTR)
+                    {
+                    }
+            }
         }
 
     private:
@@ -65,32 +96,33 @@
             std::optional<Clock::time_point> deadline;
         };
 
+        // One round over the list, without waiting for any child. The caller holds the lock.
+        void collectEnded()
+        {
+            const auto now = Clock::now();
+            children.erase (std::remove_if (children.begin(), children.end(),
+                                            [now] (const Child& child)
+                                            {
+                                                if (collectIfEnded (child.pid))
+                                                    return true;
+                                                // With a limit of 500 ms, a child added at 1000 ms
+                                                // is killed in the first round at or after 1500 ms
+                                                // and dropped in a later one. Until it is collected
+                                                // its pid cannot pass to another process.
+                                                if (child.deadline.has_value() && now >= *child.deadline)
+                                                    kill (child.pid, SIGKILL); // reaped on a later round
+                                                return false;
+                                            }),
+                            children.end());
+        }
+
         // waitpid has no timeout, so children are polled; with none left the thread sleeps until told.
         void run()
         {
             std::unique_lock guard (lock);
             while (! stopping)
             {
-                const auto now = Clock::now();
-                children.erase (std::remove_if (children.begin(), children.end(),
-                                                [now] (const Child& child)
-                                                {
-                                                    const auto ended = waitpid (child.pid, nullptr, WNOHANG);
-                                                    // waitpid gives 0 while the child runs and its pid
-                                                    // once it is collected. ECHILD means there is no
-                                                    // such child left to wait for, so keeping the entry
-                                                    // would poll for ever.
-                                                    if (ended == child.pid || (ended < 0 && errno == ECHILD))
-                                                        return true;
-                                                    // With a limit of 500 ms, a child added at 1000 ms
-                                                    // is killed in the first round at or after 1500 ms
-                                                    // and dropped in a later one. Until it is collected
-                                                    // its pid cannot pass to another process.
-                                                    if (child.deadline.has_value() && now >= *child.deadline)
-                                                        kill (child.pid, SIGKILL); // reaped on a later round
-                                                    return false;
-                                                }),
-                                children.end());
+                collectEnded();
 
                 // Both waits release the lock, which lets add() in. A wake-up without cause only
                 // costs one more round.
